The reasons given for a refused time write the limit only to the minute, while times can be set to the second. If a user sets a start of 11:30:10 and the previous work-time ends at 11:30:40, the text says it "ends at 11:30", which seems to allow the time just given. When the limit falls in the same minute as the time the user gave, the reason should show its seconds. The second named must lie on the allowed side of the limit, with the day if that second falls on another day. Other reasons should read as before.

All the texts here get their time from limitText. It compares the local day of the limit with the local day of the proposed time, then returns either InspectorDateFormat::timeText or InspectorDateFormat::dayAndTimeText. The day is the only thing it compares. The header of InspectorDateFormat describes the time as the locale's 12- or 24-hour form and mentions seconds only for the date editor's picker, so I take timeText to stop at the minute.

That is too coarse when the two times are close. Suppose “Design” ends at 11:30:40 and the user sets the next start to 11:30:10. In a 24-hour locale, afterPrevious now gives "starts after “Design” ends at 11:30". The user has just entered a time that also reads 11:30, so the sentence explains nothing and even seems to contradict the refusal. With the seconds written out it becomes "starts after “Design” ends at 11:30:40", and the user knows what to enter.

I don't want seconds in every reason. With 11:00 proposed against a limit of 11:30:40, "11:30" is clear enough, and the shorter text suits an inspector better. The condition is therefore that the limit and the proposed time share the same local date, hour and minute. I compare them in local time because the text is written in local time, and the day comparison already works that way. If either time is invalid they count as not sharing a minute, so an invalid proposed time still gets the long form with the day.

Writing the seconds brings the same problem back one step lower. Recorded times probably carry milliseconds, because a running work-time starts and stops at whatever instant the user clicks. If “Design” ends at 11:30:40.400 and the user enters 11:30:40, plain truncation would name 11:30:40, the very time that was refused. A limit that marks the earliest allowed time therefore has to be rounded up, here to 11:30:41. A limit that marks the latest allowed time has to be rounded down: with a next start at 11:30:40.400, the text names 11:30:40, which does not pass the limit.

So limitText needs to know which way the limit bounds. Deriving that from whether the limit lies before or after the proposed time is tempting, but it is wrong when a whole work-time moves. A short work-time may get a proposed start of 11:30:15 and hit the next one at 11:30:30 with its end. The limit then lies after the proposed time, although it is an upper bound. Each wording already knows its direction, so I pass it explicitly as a small Bound value. The previous end and the work-time's own start are Earliest, while now, the next start and the work-time's own end are Latest.

I leave the new parameter without a default value. A default would save a few words at the call sites, but a wording added later could then round the wrong way without anyone noticing. Since limitText is local to this file, every call can state its bound, and no signature that the date and duration editors use has to change. Those editors call forDate and forDuration exactly as they do today. Because forDuration shares beforeNext, a duration that is cut within the same minute gets the seconds as well.

Rounding up can leave the minute and even the day. A previous end at 23:59:59.400 with 23:59:59 proposed rounds to midnight of the following day. Writing just "00:00:00" would look like the start of the day the user is setting. For that reason I round first and compare days afterwards, so this case falls into the existing dayAndTimeText form. That form has no seconds, but it loses nothing here, since midnight is a whole minute. A rounding that only crosses into the next minute, from 11:30:59.400 to 11:31:00, stays in the form with seconds.

For the text itself I want the hour form the user sees elsewhere, not a fixed "HH:mm:ss". InspectorDateFormat::editorFormatForTemplate turns an ICU skeleton into Qt format letters for the locale, and in such a skeleton "j" stands for the locale's preferred hour form. QLocale can then write the local time with the result. It remains to be checked that the AM/PM marker matches the one in timeText, but both should follow the user's locale.

Outside the shared minute nothing is rounded. A limit of 11:29:59.900 with 11:00 proposed is still passed to timeText unchanged, and a limit on another day is still passed to dayAndTimeText. The sentences themselves stay as they are, so no translation needs a new source text.

Tests should pin 11:30:10 against a previous end of 11:30:40, and the same end against 11:00, where no seconds may appear. They should also cover a fraction on an Earliest and on a Latest limit, and the previous end just before midnight. One case should move a short work-time against the next one inside a single minute, because that is where a direction guessed from the order of the times would fail.

@@ -2,7 +2,9 @@
  * Words the reason why a work-time did not take the time it was given. forDate reads the direction
  * of the limit from whether the proposed time lies before or after the kept one, then uses the
  * anchor to choose between a neighbour, now and the work-time's own other end. forDuration can
- * meet a limit just at the end, so it shares beforeNext with forDate.
+ * meet a limit just at the end, so it shares beforeNext with forDate. Limits are written to the
+ * minute; one in the same minute as the proposed time is written to the second, as the two would
+ * read alike otherwise.
  */
 #include "inspectors/TimeLimitReason.h"
 
@@ -10,6 +12,7 @@
 #include "model/TimeRecordMO.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 
@@ -20,13 +23,50 @@
     return QCoreApplication::translate("TimeLimitReason", text);
 }
 
-// The limit's time, with its day when that is not the day the user was setting.
-QString limitText(const QDateTime &limit, const QDateTime &proposed)
+// Which way a limit bounds: it is the earliest time allowed, or the latest.
+enum class Bound { Earliest, Latest };
+
+// Whether both times read the same when written to the minute, in local time.
+bool inSameMinute(const QDateTime &a, const QDateTime &b)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
+    const QDateTime localA = a.toLocalTime();
+    const QDateTime localB = b.toLocalTime();
+    return localA.date() == localB.date() && localA.time().hour() == localB.time().hour()
+        && localA.time().minute() == localB.time().minute();
+}
+
+// The whole second nearest to the limit on its allowed side: an earliest time of 11:30:40.4
+// gives 11:30:41, a latest one 11:30:40.
+QDateTime allowedSecond(const QDateTime &limit, Bound bound)
+{
+    const int fraction = limit.time().msec();
+    if (fraction == 0)
+        return limit;
+    return limit.addMSecs(bound == Bound::Earliest ? 1000 - fraction : -fraction);
+}
+
+QString timeWithSecondsText(const QDateTime &date)
+{
+    // "j" is the hour in the locale's own 12- or 24-hour form.
+    const QString format = InspectorDateFormat::editorFormatForTemplate(QStringLiteral("jmmss"));
+    return QLocale().toString(date.toLocalTime(), format);
+}
+
+// The limit's time, with its day when that is not the day the user was setting, and with its
+// seconds when it lies in the very minute the user was setting.
+QString limitText(const QDateTime &limit, const QDateTime &proposed, Bound bound)
+{
+    const bool sameMinute = inSameMinute(limit, proposed);
+    // Rounded before the days are compared: 23:59:59.4 can become midnight of the next day.
+    const QDateTime named = sameMinute ? allowedSecond(limit, bound) : limit;
     // Days are compared in local time, as the user sees them. An invalid proposed time gives the
     // long form with the day.
-    const bool sameDay = proposed.isValid() && limit.toLocalTime().date() == proposed.toLocalTime().date();
-    return sameDay ? InspectorDateFormat::timeText(limit) : InspectorDateFormat::dayAndTimeText(limit);
+    const bool sameDay = proposed.isValid() && named.toLocalTime().date() == proposed.toLocalTime().date();
+    if (!sameDay)
+        return InspectorDateFormat::dayAndTimeText(named);
+    return sameMinute ? timeWithSecondsText(named) : InspectorDateFormat::timeText(named);
 }
 
 QString quotedTitle(const TimeRecordMO *record, const char *untitled)
@@ -41,16 +81,16 @@
     // With no work-time before, the record's own lower bound stands in for the neighbour's end.
     const QDateTime end = previous ? previous->endDate() : record->startDateMin();
     return tr("starts after %1 ends at %2")
-        .arg(quotedTitle(previous, "the work-time before"), limitText(end, proposed));
+        .arg(quotedTitle(previous, "the work-time before"), limitText(end, proposed, Bound::Earliest));
 }
 
 QString beforeNext(const TimeRecordMO *record, const QDateTime &proposed)
 {
     const TimeRecordMO *next = record->nextTimeRecord();
     if (!next)
-        return tr("cannot end after now (%1)").arg(limitText(record->nextTimeRecordDate(), proposed));
+        return tr("cannot end after now (%1)").arg(limitText(record->nextTimeRecordDate(), proposed, Bound::Latest));
     return tr("ends before %1 starts at %2")
-        .arg(quotedTitle(next, "the work-time after"), limitText(next->startDate(), proposed));
+        .arg(quotedTitle(next, "the work-time after"), limitText(next->startDate(), proposed, Bound::Latest));
 }
 } // namespace
 
@@ -65,9 +105,9 @@
         if (proposed < kept)
             return afterPrevious(record, proposed);
         if (record->counting())
-            return tr("cannot start after now (%1)").arg(limitText(kept, proposed));
+            return tr("cannot start after now (%1)").arg(limitText(kept, proposed, Bound::Latest));
         if (!endAnchor)
-            return tr("cannot start after its end at %1").arg(limitText(kept, proposed));
+            return tr("cannot start after its end at %1").arg(limitText(kept, proposed, Bound::Latest));
         // With the end anchor a new start moves the whole work-time, so its end is what met the
         // next one.
         return beforeNext(record, proposed);
@@ -76,7 +116,7 @@
         if (proposed > kept)
             return beforeNext(record, proposed);
         if (endAnchor)
-            return tr("cannot end before its start at %1").arg(limitText(kept, proposed));
+            return tr("cannot end before its start at %1").arg(limitText(kept, proposed, Bound::Earliest));
         return afterPrevious(record, proposed);
     }
     return {};
